Before it commits, `--copy-to` checks only that each copied table has as many rows on the server as in the file. A column that arrives empty, or a counter that is not set on the server, is still reported as a successful copy. The check should also compare how many rows hold a value in each column, and where each counter that has given numbers stands. A refused copy should list the differences of all the tables in one message, not stop at the first table, and nothing should be committed. People switch their inventory over on the strength of this result.

The check before `server.commit()` is the only thing that stands between a faulty copy and a success report. Today it loops over the tables, calls `rowCount` on both connections and compares two numbers. If they are equal for every copied table, the transaction is committed. What the rows contain plays no part in that decision, and neither do the counters.

The first weakness is in the columns. `copyRows` takes the names from `columnsWithTypes` and the values from `SELECT *` by position, and its own comment warns that the two orders must agree. If they ever disagree, or if the bulk path loses a field, the number of rows is still right. The present check cannot notice this kind of damage, although it is the kind that the comment warns about.

The second weakness is in the counters. The comment above the `UPDATE` of `tavrix_counters` says outright that the statement changes nothing when there is no row for the table. No code looks at that outcome. The copy then succeeds, and numbers given to rows since deleted could be given again, which the comment above the loop says must not happen.

Take a table `T_Users` with the columns `RNO` and `UserName` and 4 rows, where 3 rows have a user name. Suppose the names do not reach the server. The present code compares 4 with 4 and commits. With the new check the file gives the counts 4, 4, 3 and the server gives 4, 4, 0, so the copy is rolled back with "T_Users.UserName: 3 values in the file, 0 on the server: nothing is copied".

The counter example in the existing comment works as a second case. Numbers 1 to 10 were given and rows 9 and 10 were deleted, so 8 rows remain and the counter stands at 10. If `tavrix_counters` has no row for that table, the present code finds 8 rows on both sides and commits. The new check finds no counter and refuses with the table's name followed by ": counter at 10 in the file, none on the server: nothing is copied".

For the columns I ask both databases for `count(*)` and one `count(column)` per column in a single statement. `count` of a column skips NULL in both engines and returns an integer, so the two results can be compared directly. This depends on the server keeping an empty text apart from NULL. The database layer describes the two as distinct values, but I still want the server tests to confirm it for the bulk path.

I considered comparing the values themselves, row by row or through a digest. The engines may well render a real number differently, and the order of rows on the server would have to be fixed first. A false difference would refuse a good copy, which is worse than a narrower check. Counting filled fields does not prove that every value is equal, so I describe the check only as what it counts.

For the counter I read `last_number` back with a `SELECT` on the same table and key that the `UPDATE` uses. I could instead insert a missing row into `tavrix_counters`, but creating that row is probably the job of `appendTable`, and adding it here would hide a fault there. Refusing the copy is the safer answer, because the transaction is still open and can be undone.

The list of tables, their columns and their counters is now needed in several places. Filtering with `copied` in each loop and asking for the columns twice would be awkward, so I gather the three facts once in `CopiedTable`. `copiedTables` runs after the `ReadTransaction` starts, so these facts come from the same state of the file as the rows. `copyRows` keeps its local name `names`, now a reference to the gathered columns, and the code that fills the values can stay as it is.

When the row counts of a table differ, I do not compare its columns. Missing rows would usually show up in most columns as well, and the message would repeat one fault many times. The counter is still compared in that case, because it is a separate fault. A table whose counter has given no number has an empty `lastNumber`, and its counter is neither updated nor checked.

`rowCount` returns -1 when its statement yields no row, and I keep that convention by filling the whole vector with -1 first. The vector always has one entry more than the table has columns, so indexing both results by the same number is safe. Should only one side return no row, the row counts differ and the copy is refused, as it is now.

Collecting the differences changes what the operator reads. A single wrong row count gives exactly the text it gives today. Several differences are joined with "; " and followed once by ": nothing is copied", so one run shows the whole extent of the fault. The status remains the one that `fail` returns. `app/tavrix_main.cpp` turns the status into the exit code, so it needs no change.

The check costs more than before, because counting filled columns has to read the rows of each table, where `count(*)` alone could perhaps be answered from an index. This is a single extra pass per table on each side, in a command that has just read and sent every row anyway. I accept that for a step that is run once to switch over. The progress line per table keeps its text and its place.

A test against a server should copy a table that has NULLs, empty texts and filled fields in different columns, and expect success with the same counts on both sides. It should also delete the highest rows of a numbered table before copying and expect the counter to stand where the file's stood. The refusals are harder to provoke from outside, since the tables are created within the same transaction. If a test can make the server drop a field or a counter row, it should pin the message, the returned status and the absence of any table afterwards.

@@ -1,4 +1,5 @@
-// tavrix --copy-to: the inventory database file copied whole into an empty server database.
+// tavrix --copy-to: the inventory database file copied whole into an empty server database, and
+// compared with the file (rows, filled columns, counters) before it is committed.
 #include "run/copy_to_server.h"
 
 #include <charconv>
@@ -19,6 +20,13 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// A table that goes to the server, as the file has it.
+struct CopiedTable {
+  std::string name;
+  std::vector<std::string> columns;        // in the order of SELECT *
+  std::optional<std::int64_t> lastNumber;  // the highest number its counter has given, if any
+};
+
 // The tables of the file that go to the server: every one but the engine's own, the counts' stamp
 // and the search index, which belong to the file.
 bool copied(const std::string& table) {
@@ -27,15 +35,25 @@
   return !table.starts_with("sqlite_") && table != "TavrixStamp" && !table.starts_with("TavrixSearch");
 }
 
+std::vector<CopiedTable> copiedTables(db::Connection& file) {
+  std::vector<CopiedTable> tables;
+  for (const std::string& name : file.tableNames()) {
+    if (!copied(name)) continue;
+    CopiedTable table{name, {}, file.lastNumberGiven(name)};
+    for (const auto& column : file.columnsWithTypes(name)) table.columns.push_back(column.first);
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
 // The rows of one table, in the order they were added, through the server's bulk path.
-long long copyRows(db::Connection& file, db::Connection& server, const std::string& table) {
-  std::vector<std::string> names;
+long long copyRows(db::Connection& file, db::Connection& server, const CopiedTable& table) {
   // The values are taken from SELECT * by position, so this name list must follow the same column
   // order as the file's table.
-  for (const auto& column : file.columnsWithTypes(table)) names.push_back(column.first);
-  db::UpdatableRecordSet target(server, "SELECT * FROM " + db::quoteIdentifier(table));
+  const std::vector<std::string>& names = table.columns;
+  db::UpdatableRecordSet target(server, "SELECT * FROM " + db::quoteIdentifier(table.name));
   // ORDER BY rowid adds the rows on the server in the order they were added to the file.
-  db::Statement rows(file, "SELECT * FROM " + db::quoteIdentifier(table) + " ORDER BY rowid");
+  db::Statement rows(file, "SELECT * FROM " + db::quoteIdentifier(table.name) + " ORDER BY rowid");
   // The string_views in values point into texts, which therefore has to outlive addNew. Each row's
   // texts overwrite the previous row's, so a view is valid only for its own row.
   std::vector<std::string> texts(names.size());
@@ -58,10 +76,39 @@
   return count;
 }
 
-long long rowCount(db::Connection& c, const std::string& table) {
-  db::Statement count(c, "SELECT count(*) FROM " + db::quoteIdentifier(table));
-  // -1 when the count statement returns no row.
-  return count.next() ? count.row().integer(0) : -1;
+// The number of rows of a table, then for each column the number of rows that are not NULL there.
+std::vector<long long> tableCounts(db::Connection& c, const CopiedTable& table) {
+  std::string sql = "SELECT count(*)";
+  for (const std::string& column : table.columns) sql += ", count(" + db::quoteIdentifier(column) + ")";
+  db::Statement count(c, sql + " FROM " + db::quoteIdentifier(table.name));
+  // Every count is -1 when the statement returns no row.
+  std::vector<long long> counts(table.columns.size() + 1, -1);
+  if (count.next())
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = count.row().integer(static_cast<int>(i));
+  return counts;
+}
+
+// Adds to found, separated by "; ", where the server's copy of a table differs from the file's.
+void addDifferences(std::string& found, db::Connection& file, db::Connection& server, const CopiedTable& table) {
+  const auto add = [&](const std::string& difference) { found += (found.empty() ? "" : "; ") + difference; };
+  const std::vector<long long> onFile = tableCounts(file, table), onServer = tableCounts(server, table);
+  // The columns are compared only when the rows agree: missing rows would show in them once more.
+  if (onFile[0] != onServer[0]) {
+    add(table.name + ": " + std::to_string(onFile[0]) + " rows in the file, " + std::to_string(onServer[0]) +
+        " on the server");
+  } else {
+    for (std::size_t i = 1; i < onFile.size(); ++i)
+      if (onFile[i] != onServer[i])
+        add(table.name + "." + table.columns[i - 1] + ": " + std::to_string(onFile[i]) + " values in the file, " +
+            std::to_string(onServer[i]) + " on the server");
+  }
+  if (!table.lastNumber) return;
+  db::Statement counter(server, "SELECT last_number FROM tavrix_counters WHERE table_name = ?1");
+  counter.bind(1, db::Value(table.name));
+  const std::string expected = table.name + ": counter at " + std::to_string(*table.lastNumber) + " in the file, ";
+  if (!counter.next()) add(expected + "none on the server");
+  else if (const std::int64_t last = counter.row().integer(0); last != *table.lastNumber)
+    add(expected + "at " + std::to_string(last) + " on the server");
 }
 
 }  // namespace
@@ -109,39 +156,35 @@
     // server transaction makes all the writes land together or not at all.
     db::ReadTransaction oneState(file);
     server.begin();
-    const std::vector<std::string> tables = file.tableNames();
-    for (const std::string& table : tables) {
-      if (!copied(table)) continue;
+    const std::vector<CopiedTable> tables = copiedTables(file);
+    for (const CopiedTable& table : tables) {
       // Each table is created from the file's definition before its rows are copied into it.
-      db::appendTable(server, file.tableDefinition(table));
+      db::appendTable(server, file.tableDefinition(table.name));
       const long long rows = copyRows(file, server, table);
-      std::fprintf(progress, "%s: %lld rows\n", table.c_str(), rows);
+      std::fprintf(progress, "%s: %lld rows\n", table.name.c_str(), rows);
     }
     // Each counter where the file's stood: numbers given to rows since deleted are not given again.
-    for (const std::string& table : tables) {
+    for (const CopiedTable& table : tables) {
       // Only copied tables with a counter are updated. If rows 1 to 10 were given and rows 9 and
       // 10 were later deleted, the counter stays at 10, so the next row gets 11.
-      const std::optional<std::int64_t> last = copied(table) ? file.lastNumberGiven(table) : std::nullopt;
-      if (!last) continue;
-      // The UPDATE changes nothing when tavrix_counters has no row for the table.
+      if (!table.lastNumber) continue;
+      // The UPDATE changes nothing when tavrix_counters has no row for the table; the comparison
+      // before the commit finds the counter missing then.
       db::Statement counter(server, "UPDATE tavrix_counters SET last_number = ?1 WHERE table_name = ?2");
-      counter.bind(1, db::Value(*last)).bind(2, db::Value(table)).run();
+      counter.bind(1, db::Value(*table.lastNumber)).bind(2, db::Value(table.name)).run();
     }
     // The file's index statements are rewritten with translateJet before they run on the server.
     for (const std::string& index : file.indexStatements()) server.executeNative(server.translateJet(index));
     createImportIndexes(server);
-    for (const std::string& table : tables) {
-      if (!copied(table)) continue;
-      // The row counts are compared inside the open transaction, so a mismatch can still be rolled
-      // back.
-      const long long onFile = rowCount(file, table), onServer = rowCount(server, table);
-      if (onFile != onServer) {
-        server.rollback();
-        return fail(table + ": " + std::to_string(onFile) + " rows in the file, " + std::to_string(onServer) +
-                    " on the server: nothing is copied");
-      }
+    // The tables are compared inside the open transaction, so a copy that differs can still be
+    // rolled back; the message names the differences of all of them.
+    std::string found;
+    for (const CopiedTable& table : tables) addDifferences(found, file, server, table);
+    if (!found.empty()) {
+      server.rollback();
+      return fail(found + ": nothing is copied");
     }
-    // The commit is reached only when every copied table's count matches.
+    // The commit is reached only when the comparison found no difference in any copied table.
     server.commit();
   } catch (const db::DbError& e) {
     // Any database error in the block rolls back everything written to the server.
